The mesh tests would still pass if normals or bounds were recalculated wrongly in several ways. The bounds case uses vertices spread around the origin, so a box that always takes in the origin would go unnoticed. The shared-normal check expects a straight-up result and does not show that a larger face counts for more. Little proves that recalculating an edited mesh forgets its earlier result. Meshes such as skid marks are rewritten at run time, so this matters. Please extend the tests to cover these cases, and check that recalculating a built box and plane reproduces their own normals and bounds.

The mesh tests call recalculateNormals and recalculateBounds on small hand-made meshes, and the values they expect are right. The weakness is in the inputs: several are so symmetrical that a wrong implementation would give the same answers. I want inputs for which the plausible mistakes give different results, while expecting only what the existing tests and the declared behaviour of Mesh already promise.

Bounds show this most clearly. The vertices (1, 2, 3), (-1, 5, 0) and (0, -2, 7) give a minimum of (-1, -2, 0) and a maximum of (1, 5, 7). A version that starts both corners at the origin and only widens them gives exactly the same box. With (4, 5, 6) and (6, 9, 8) the tight box runs from (4, 5, 6) to (6, 9, 8), whereas the widening version would put the minimum at the origin or lower. Doing this on the same Mesh, after its first bounds are computed, also catches an old extent that survives. The empty mesh case looks only at boundsMin today, so I also expect boundsMax to be zero there.

The reversed winding check has a similar hole. It looks at normals[0] only, and vertex 0 belongs to both triangles. Suppose the old normal (0, 1, 0) leaked into the new sum: each reversed triangle contributes (0, -1, 0), the total is (0, -1, 0), and the check passes. Vertex 1 belongs to one reversed triangle, so the same leak would cancel to zero there. Checking all four normals closes that hole.

I also want a change of direction that is not a plain reversal. Standing the quad up in the plane x = 0 with the triangles 0, 2, 1 and 0, 3, 2 makes both faces look along +x. The cross product of the two edges from vertex 0 is (1, 0, 0) for each triangle, so every normal must be (1, 0, 0), and any remainder of the downward normal would tilt it. Dropping the last vertex afterwards and keeping one triangle must leave three normals, because a longer list would mean that stale entries outlive their vertices.

The shared-normal test says in its name that normals average by area, but the slopes it uses are probably mirror images, so the straight-up normal at vertex 0 would come out of an unweighted average as well. I use a floor triangle and a wall triangle that share the edge from (0, 0, 0) to (0, 0, 1). The floor reaches 3 along x and the wall 1 along y, so their areas are 1.5 and 0.5. Weighting by area gives normalize(1, 3, 0), about (0.316, 0.949, 0), at both shared vertices. Equal weights would give about (0.707, 0.707, 0), far outside the tolerance of 1e-5. Weighting by corner angle would also give equal shares at vertex 0, where both corners are right angles. The two unshared vertices keep the plain normals of their own faces.

The out-of-range case appends the triangle 0, 1, 99 and then looks at vertex 0 only. Vertex 1 is the other valid index in that triangle, so it deserves the same check. The slopes meet there too, and its normal should also point straight up.

The last gap is agreement with real shapes. The primitive builders promise normals, bounds and clockwise front faces, which is the same convention that recalculateNormals follows. Recalculating a copy should therefore reproduce what the builder wrote. The helper clears the normals and sets both bounds corners to 99 first, so an untouched or merely widened result cannot pass by accident. It reports the vertex index when a normal differs.

I limit this comparison to the box and the plane. Each box face maps the whole texture and has its own flat normal, so its corners are probably not shared with neighbouring faces, and recalculation should not smooth them. The plane has three cells per side and faces up everywhere, so any shared corners still average to up. A sphere or a capsule is a poor candidate: its builder probably writes exact radial normals, which averaged facets only approximate, and a tolerance loose enough for that would say little.

Hand-made vertices with whole-number coordinates keep the bounds checks exact, so they can go on using EXPECT_EQ. Normals involve a normalisation and the built shapes involve divisions, so those comparisons use EXPECT_VEC3_NEAR. Only test code is involved, and the existing expectations stay in place or become stricter.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::EngineFixture;
+
+// Recalculates a copy of a built shape and expects the normals and bounds its builder wrote.
+void expectRecalculationKeeps(const Mesh& built) {
+  Mesh m = built;
+  m.normals.clear();
+  m.boundsMin = m.boundsMax = Vec3(99);
+  m.recalculateNormals();
+  m.recalculateBounds();
+  ASSERT_EQ(m.normals.size(), built.normals.size());
+  for (size_t i = 0; i < m.normals.size(); ++i)
+    EXPECT_VEC3_NEAR(m.normals[i], built.normals[i], 1e-5f) << "vertex " << i;
+  EXPECT_VEC3_NEAR(m.boundsMin, built.boundsMin, 1e-5f);
+  EXPECT_VEC3_NEAR(m.boundsMax, built.boundsMax, 1e-5f);
+}
 
 TEST(MeshTest, RecalculateNormalsFollowsClockwiseFrontFaces) {
   Mesh m;
@@ -22,7 +36,18 @@
   // Reversed winding faces down.
   m.triangles = {0, 2, 1, 0, 3, 2};
   m.recalculateNormals();
-  EXPECT_VEC3_NEAR(m.normals[0], Vec3(0, -1, 0), 1e-6f);
+  for (const Vec3& n : m.normals)
+    EXPECT_VEC3_NEAR(n, Vec3(0, -1, 0), 1e-6f);
+  // Stood up as a wall it faces right, with nothing of the earlier normals mixed in.
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
+  m.recalculateNormals();
+  for (const Vec3& n : m.normals)
+    EXPECT_VEC3_NEAR(n, Vec3(1, 0, 0), 1e-6f);
+  // Fewer vertices leave no normals over.
+  m.vertices.pop_back();
+  m.triangles = {0, 2, 1};
+  m.recalculateNormals();
+  EXPECT_EQ(m.normals.size(), 3u);
 }
 
 TEST(MeshTest, SharedVertexNormalsAverageByArea) {
@@ -38,16 +63,41 @@
   m.triangles.insert(m.triangles.end(), {0, 1, 99});
   m.recalculateNormals();
   EXPECT_VEC3_NEAR(m.normals[0], Vec3(0, 1, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(m.normals[1], Vec3(0, 1, 0), 1e-5f);
+}
+
+TEST(MeshTest, LargerFaceWeighsMoreInSharedNormal) {
+  Mesh m;
+  // A floor triangle and a wall triangle of a third its area share the edge from 0 to 1.
+  m.vertices = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 1, 0}};
+  m.triangles = {0, 1, 2, 0, 3, 1};
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  EXPECT_VEC3_NEAR(m.normals[0], glm::normalize(Vec3(1, 3, 0)), 1e-5f);
+  EXPECT_VEC3_NEAR(m.normals[1], glm::normalize(Vec3(1, 3, 0)), 1e-5f);
+  EXPECT_VEC3_NEAR(m.normals[2], Vec3(0, 1, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(m.normals[3], Vec3(1, 0, 0), 1e-5f);
 }
 
 TEST(MeshTest, BoundsCoverVertices) {
   Mesh m;
   m.recalculateBounds();
   EXPECT_EQ(m.boundsMin, Vec3(0));
+  EXPECT_EQ(m.boundsMax, Vec3(0));
   m.vertices = {{1, 2, 3}, {-1, 5, 0}, {0, -2, 7}};
   m.recalculateBounds();
   EXPECT_EQ(m.boundsMin, Vec3(-1, -2, 0));
   EXPECT_EQ(m.boundsMax, Vec3(1, 5, 7));
+  // Moved off the origin: the box is tight, keeping neither the origin nor the old extent.
+  m.vertices = {{4, 5, 6}, {6, 9, 8}};
+  m.recalculateBounds();
+  EXPECT_EQ(m.boundsMin, Vec3(4, 5, 6));
+  EXPECT_EQ(m.boundsMax, Vec3(6, 9, 8));
+}
+
+TEST(MeshTest, RecalculationAgreesWithBuiltBoxAndPlane) {
+  expectRecalculationKeeps(*makeBox(Vec3(2, 4, 6)));
+  expectRecalculationKeeps(*makePlane(Vec2(4, 2), 3));
 }
 
 class MeshRendererTest : public EngineFixture {};
